Let the contact-list callback remove bodies and contacts. Today a contact from the previous position pass survives RemoveRigidBody or RemoveContact made during the callback, so it can be carried over and still push against something the game has removed. Removals at other times should behave as before.

RemoveRigidBody empties the slot, rebinds the body's joints and then erases the contacts that touch the body, but it looks for them only in contacts_. RemoveContact searches only contacts_ as well. The engine has a second list, previousContacts_, which is in use only while contacts are being reconciled and from which earlier contacts sharing a body with a new one are carried over. The contact-list callback probably runs while that list is filled and contacts_ is being rebuilt, so a removal made there misses the older contacts.

Take a previous contact P between bodies A and B, and a callback that adds a new contact N between C and B and then removes A. At present the erase looks through contacts_, finds only N and drops nothing. P shares its second body B with N, so it can be carried over, and B is corrected against a body that no longer has a handle. With the new code P leaves previousContacts_ during RemoveRigidBody, and N alone remains. Likewise, RemoveContact(P) in the callback has no effect today, whereas afterwards P is gone from both lists.

I prefer to clear the list at the moment of removal rather than filter during reconciliation. A later filter could recognise a missing body, but it would not know that RemoveContact had been called for a contact whose bodies both still exist. In RemoveRigidBody one named predicate serves both lists, so they cannot disagree about what touches the body. In RemoveContact I compare through remove_if instead of calling the list's own remove, because that would build a temporary counted Pointer from the raw argument, and releasing it could destroy a contact that nobody else holds.

Outside the callback previousContacts_ should be empty, so the extra calls find nothing. Tests should run PostCollisionUpdate with a callback that performs each removal and check that GetContacts returns only the new contact. A further case without any removal should confirm that P is still carried over.

@@ -135,12 +135,14 @@
         }
         joint->Prepare();
     }
-    // Contacts that touch the body are dropped outright instead of being rebound.
-    contacts_.erase(std::remove_if(contacts_.begin(), contacts_.end(),
-                                   [&body](const Core::Pointer<Contact>& contact) {
-                                       return contact->GetBody1() == body.Get() || contact->GetBody2() == body.Get();
-                                   }),
-                    contacts_.end());
+    // Contacts that touch the body are dropped outright instead of being rebound. During the
+    // contact-list callback the last pass's contacts wait in previousContacts_; those that touch
+    // the body go too, so none of them is carried over.
+    const auto touchesBody = [&body](const Core::Pointer<Contact>& contact) {
+        return contact->GetBody1() == body.Get() || contact->GetBody2() == body.Get();
+    };
+    contacts_.erase(std::remove_if(contacts_.begin(), contacts_.end(), touchesBody), contacts_.end());
+    previousContacts_.remove_if(touchesBody);
     freeSlots_.push_back(static_cast<std::uint32_t>(index));
     return true;
 }
@@ -248,7 +250,10 @@
 }
 
 void PhysicsEngine::RemoveContact(Contact* contact) {
-    // Every entry of this contact is removed.
+    // Every entry of this contact is removed, also from the last pass's contacts that wait to be
+    // carried over while the contact-list callback runs.
+    previousContacts_.remove_if(
+        [contact](const Core::Pointer<Contact>& previous) { return previous.Get() == contact; });
     contacts_.erase(std::remove(contacts_.begin(), contacts_.end(), contact), contacts_.end());
 }
 
